CopyPrintSettings repeats the same steps for the paper codes, paper names and paper sizes: test the source, allocate, give up when memory runs out, copy the elements. The three versions already differ in how they copy, and a correction to one is easily missed in the others. Please have these rules stated once for the three lists, with the results for callers unchanged.

CopyPrintSettings duplicates three lists with three blocks of the same shape. Each block checks that the source pointer is set and its count is above zero, allocates with new (std::nothrow), returns fail() on a null result, and copies the elements. Only the element type really differs, yet the codes and sizes go through std::copy while the names go through std::memcpy with a hand-written sizeof(char[64]). The comment explaining the non-throwing allocation stands only at the first block, although it applies equally to the other two.

I want one small function template, CopyList, that takes the target pointer by reference, the source pointer and the count. It returns true when there is nothing to copy or the copy succeeded, and false only when the allocation failed. CopyPrintSettings then joins three calls with || and has a single return fail() for the three lists. A template suits this because the element types are std::uint16_t, char[64] and PaperSizePair, and T can be deduced for each of them. Separate overloads would just move the repetition elsewhere. Replacing the pointers with vectors would change the PrintSettings structure that other code uses, which is far more than this needs.

The names decide how the elements are copied. With T as char[64], std::copy would have to assign one array to another, which C++ does not allow, so the shared code needs std::memcpy. That is safe for all three types, since a PaperSizePair holds just two 32-bit integers. sizeof(T) gives the element size in each case, and the count is still converted to std::size_t before the multiplication. The DEVMODE stays outside the helper, because it is a single block measured by devModeSize, and its else branch sets that size to 0, which the lists have no counterpart for.

Take a source with paperCodes {1, 9}, a paperCodeCount of 2 and two names. Today std::copy copies the two codes and std::memcpy copies 128 bytes of names. With CopyList the codes take 4 bytes and the names again 128, so the target holds the same contents in its own arrays. If paperSizes is null or paperSizeCount is 0, the present code skips the block, and CopyList returns true without touching the target pointer. If the allocation for the names fails, the codes have already been copied; || stops before the sizes, and fail() runs once, just as the early return does now. Neither version changes a count when it skips a list.

Part extraction copies one document's record into another's, so the copies have to stay independent. A test should give the three lists different lengths, compare every element, and check that the array pointers differ from the source's. A second case with only paperCodes present should return 1 and leave the other two pointers null. The allocation failure is harder to provoke, and would probably need a replaced nothrow operator new[].

@@ -52,6 +52,20 @@
     for (int i = 0; i < kPaperSizeRows; ++i)
         s->paperSizes[i] = {gPaperSizeTable[i].width, gPaperSizeTable[i].height};
     s->paperSizeCount = kPaperSizeRows;
+}
+
+// Gives the target its own copy of a list, to be released with delete[]. A missing or empty list
+// leaves the target pointer as it is. The non-throwing form of new turns a lack of memory into a
+// null pointer, and only then is the result false.
+template <typename T>
+bool CopyList(T*& to, const T* from, std::int32_t count)
+{
+    if (!from || count <= 0)
+        return true;
+    to = new (std::nothrow) T[count];
+    if (to)
+        std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(count));
+    return to != nullptr;
 }
 
 // Driver, device and port of a DEVNAMES block; false without one.
@@ -381,30 +395,11 @@
     }
     else
         to->devModeSize = 0;
-    if (from->paperCodes && from->paperCodeCount > 0)
-    {
-        // The non-throwing form turns a lack of memory into a null pointer, so the half-made copy
-        // is cleared and 0 returned.
-        to->paperCodes = new (std::nothrow) std::uint16_t[from->paperCodeCount];
-        if (!to->paperCodes)
-            return fail();
-        std::copy(from->paperCodes, from->paperCodes + from->paperCodeCount, to->paperCodes);
-    }
-    if (from->paperNames && from->paperNameCount > 0)
-    {
-        to->paperNames = new (std::nothrow) char[from->paperNameCount][64];
-        if (!to->paperNames)
-            return fail();
-        std::memcpy(to->paperNames, from->paperNames,
-                    sizeof(char[64]) * static_cast<std::size_t>(from->paperNameCount));
-    }
-    if (from->paperSizes && from->paperSizeCount > 0)
-    {
-        to->paperSizes = new (std::nothrow) PaperSizePair[from->paperSizeCount];
-        if (!to->paperSizes)
-            return fail();
-        std::copy(from->paperSizes, from->paperSizes + from->paperSizeCount, to->paperSizes);
-    }
+    // When one list cannot be had, the half-made copy is cleared and 0 returned.
+    if (!CopyList(to->paperCodes, from->paperCodes, from->paperCodeCount) ||
+        !CopyList(to->paperNames, from->paperNames, from->paperNameCount) ||
+        !CopyList(to->paperSizes, from->paperSizes, from->paperSizeCount))
+        return fail();
     return 1;
 }
 
